The header of the plan, apply and teardown screens promises that a member of the wrong type reads as if it were missing, but the screen tests leave part of that promise unchecked. Nothing pins what happens when a cost line, its no-charge flag, unavailable text or unit, or the plan's partial flag is mistyped. The same holds for a mistyped resume command after a failed apply, and for a teardown result with a mistyped complete flag, kept line, resume command or kept price. Please cover these cases, so that a looser reader cannot silently print wrong prices, commands or success.

The three screen functions are documented as lenient readers: a missing key, or one of another type, reads as the empty text, false or 0, and the functions never fail. The tests compare whole screens, so they are the right place to hold the functions to that. The gap is in members whose wrong type would change the meaning of a line without causing a crash. A flag that arrives as the text "yes" is the clearest example, because a reader that only checks for presence would take it as true.

For the plan screen, the existing case named "mistyped members" sets install_id to 42, so it already covers mistyped members at the document level. What I want beside it is a plan whose resources are listed normally while the details of their prices are mistyped. A no_charge of "yes" with 500 cents should give $5.00/month, because the flag reads as false. An unavailable of 7 with 999 cents should give $9.99/month, because the text reads as empty and so does not replace the price. A quantity_unit of 5 should leave $12.00/month without a storage tail, and a cost line that is the text "12.00" should read as $0.00/month.

The same plan can carry the partial flag as "yes". It reads as false, so the Total line is followed directly by the Credentials line. I leave the totals note out of this document on purpose: the header does not say what a note does when the total is not partial, and I don't want to fix behaviour that is not documented. The monthly total is 2699 cents, which is the sum of the three readable prices, and the yearly figure of 32388 is twelve times that, so the document stays coherent for a reader.

For the apply screen, the comment above the cases says that a given resume_command is printed whole and that without one the command is built from install_id. It does not say what a resume_command of another type does. With 42 the text reads as empty, so the result should match a missing member: the resume line is built from the install id. A reader that dumped the raw value would print 42 as the command, which is useless to an operator whose apply has just stopped. I put one created row before the failed one, so the closing block reads "1 of 2 created".

For the teardown screen, the dangerous member is complete. With "yes" the screen must still say "Stopped.", because a mistyped flag is no evidence that the teardown finished. In the same document kept_monthly_line is 960 and resume_command is true, so neither the kept line nor the retry line may appear. The kept volume has monthly_cents as the text "960", which must read as $0.00/month, since cents count only as an integer that fits 64 bits. I keep left_under_tag a valid 1, because the header says nothing specific about how a mistyped count is printed.

I considered a separate test that loops over wrong types for every member, but the existing tables already pair a document with its full screen. A loop would need to build its expected text, and it would hide the exact output that these comparisons are meant to show. One more entry in each table follows the present style, and its name tells which case a mismatch belongs to.

Position matters in the teardown table. The comment there refers to "the last case", which has a kept row but no kept line, so the new entry goes before the rows that a listing found and that sentence stays true. Two other sentences do need mending. The teardown comment says that the retry line appears only in the case that carries a resume_command, which stops being true once a second case carries one that is not text. The apply comment needs the same qualification.

All the expected screens follow from the documented rule that a mistyped member behaves like a missing one, so the screen functions should need no change. The column widths are the one detail that is easy to get wrong: the plan pads names to 41 characters plus a blank, and the other two screens pad to 43 plus a blank. I therefore reuse short ASCII names such as "network" and "instance", which keeps padding by characters out of these cases.

@@ -112,6 +112,27 @@
          "Plan  (saved to ~/p/plan.md)\n\nI will create these 0 things in AWS , in this order:\n"
          "Total: $0.00/month, $0.00/year.\n"
          "Credentials: not asked yet. Nothing is created until you type apply.\n"},
+        {"cost lines and a partial flag of the wrong type",
+         {{"install_id", "zizizoz-ab12cd"},
+          {"alternative",
+           {{"region", "eu-west-1"},
+            {"monthly_cents", 2699},
+            {"yearly_cents", 32388},
+            {"partial", "yes"}}},
+          {"resources",
+           {resource("network", {{"no_charge", "yes"}, {"monthly_cents", 500}}),
+            resource("egress", {{"unavailable", 7}, {"monthly_cents", 999}}),
+            resource("backup vault",
+                     {{"monthly_cents", 1200}, {"quantity_unit", 5}, {"quantity", 2}}),
+            resource("data volume", "12.00")}}},
+         "Plan zizizoz-ab12cd (saved to ~/p/plan.md)\n\n"
+         "I will create these 4 things in AWS eu-west-1, in this order:\n"
+         "  1  network                                   $5.00/month\n"
+         "  2  egress                                    $9.99/month\n"
+         "  3  backup vault                              $12.00/month\n"
+         "  4  data volume                               $0.00/month\n"
+         "Total: $26.99/month, $323.88/year.\n"
+         "Credentials: not asked yet. Nothing is created until you type apply.\n"},
         {"mistyped members",
          {{"install_id", 42},
           {"alternative",
@@ -203,9 +224,9 @@
     // Created, exists and adopted all count as in place, so the second case reports 2 of 5: one
     // created and one that existed. Any other status, such as the number 7 or none at all, prints
     // FAILED with the error text, or with nothing if the error is not text. A given resume_command
-    // is printed whole, with its extra arguments; without one the command is built from
-    // install_id. The two volume-attachment names are 44 and 43 characters long, and only the
-    // longer one pushes its status out of line.
+    // is printed whole, with its extra arguments; without one, or when it is not text, the command
+    // is built from install_id. The two volume-attachment names are 44 and 43 characters long, and
+    // only the longer one pushes its status out of line.
     const std::vector<Case> cases = {
         {"every row in place: only the row lines",
          {{"install_id", "zizizoz-ab12cd"},
@@ -238,6 +259,16 @@
           {"resources", {row("instance", nullptr, "failed", "InsufficientInstanceCapacity")}}},
          "  1/1  instance                                    FAILED: InsufficientInstanceCapacity\n"
          "Stopped. 0 of 1 created; nothing was removed.\n"
+         "  resume:    dizazuzaviru apply --resume zizizoz-ab12cd\n"
+         "  tear down: dizazuzaviru teardown zizizoz-ab12cd\n"},
+        {"a resume command that is not text: built from the install id",
+         {{"install_id", "zizizoz-ab12cd"},
+          {"resources",
+           {row("network", "vpc-0a1b", "created"), row("instance", nullptr, "failed", "Timeout")}},
+          {"resume_command", 42}},
+         "  1/2  network vpc-0a1b                            created\n"
+         "  2/2  instance                                    FAILED: Timeout\n"
+         "Stopped. 1 of 2 created; nothing was removed.\n"
          "  resume:    dizazuzaviru apply --resume zizizoz-ab12cd\n"
          "  tear down: dizazuzaviru teardown zizizoz-ab12cd\n"},
         {"a name that fills or passes the column keeps one blank before its status; a UTF-8 "
@@ -302,7 +333,7 @@
     // The complete flag picks "Done." or "Stopped.", and a missing flag means stopped. A missing
     // left_under_tag is not shown as 0, which would claim that nothing is left. The kept line is
     // taken from kept_monthly_line and not summed from the rows: the last case has a kept row but
-    // no such line. The retry line appears only in the case that carries a resume_command.
+    // no such line. The retry line appears only for a resume_command that is text.
     const std::vector<Case> cases = {
         {"stopped, with the kept line and the retry",
          {{"resources", rows},
@@ -325,6 +356,21 @@
         {"no complete flag and no count",
          {{"resources", json::array()}},
          "Stopped. null resource(s) still carry the install tag.\n"},
+        // A complete flag that is not a boolean must not pass for a finished teardown.
+        {"mistyped members: stopped, without the kept line and the retry",
+         {{"resources",
+           json::array({row("network", "vpc-0a1b", "deleted"),
+                        {{"id", "volume"},
+                         {"provider_id", "vol-9"},
+                         {"status", "kept"},
+                         {"monthly_cents", "960"}}})},
+          {"kept_monthly_line", 960},
+          {"complete", "yes"},
+          {"left_under_tag", 1},
+          {"resume_command", true}},
+         "  1/2  network vpc-0a1b                            deleted\n"
+         "  2/2  volume vol-9                                kept ($0.00/month)\n"
+         "Stopped. 1 resource(s) still carry the install tag.\n"},
         // What a listing found is named by its kind and provider id already; a record whose id
         // merely ends like its provider id, without the blank, keeps the usual name.
         {"rows a listing found",
